The intro screen tests leave several edge cases unchecked. The bar geometry is not checked at the width where the second bar appears, nor at any height other than 100. No test gives the panel so little room that its margins leave nothing for the logo. The board test says that a release in the margin lands on the panel, but never makes one, nor does it look at where the margin meets the logo. Please cover these cases, so that a change to the drawing arithmetic, layout or mouse handling cannot break them unnoticed. The program must stay as it is.

The width checks in the bar geometry test stop at the first bar. Widths 5 and 0 give no bars and width 6 gives one, which pins the strict comparison at x = 5. The next width used is 100, with its last bar at 95. Nothing looks at the boundary of a later bar, so the rule that a bar lies strictly inside the width is confirmed at one boundary only.

That gap is real, because a wrong count can satisfy every one of those widths. A version that rounds w / 10 to the nearest integer, with halves going to the even one, gives 0 for width 5, 1 for width 6 and 10 for width 100. For width 15 it gives 2, while the bar at x = 15 is not strictly inside that width. I therefore expect 1 bar at width 15 and 2 at width 16, the same pair of checks that the first bar already has.

The height has a similar weakness. Every barsFor call around these checks passes a height of 100, so an offset fixed at 44 would pass as well as one taken as 0.44 of the height. I add heights 1 and 600 at phase 0 and look at the first bar, where both sines are 0 and only the offset remains. The expected ends are 0.44 and 264. A fixed 44 would fail at both. I also expect 10 bars at each height, since the width stays 100.

I deliberately leave the later bars out of the height loop. At height 100 an amplitude of 5 pixels cannot be told from one of 0.05 of the height, so the present checks do not settle which of the two is meant. Asserting other bars at height 600 would turn a guess into a requirement. I also keep away from a height of exactly 0 and from negative sizes, because nothing here says what barsFor promises for them. The tolerance is 1e-4, as in the neighbouring checks, which leaves room for float rounding near 264.

For the panel, the interesting sizes are those around twice the margin. kMargin is 10, so a side of 21 leaves the logo one pixel at (10, 10), a side of 20 leaves it nothing, and a side of 16 would give a negative extent if nothing clamped it. The new test expects the 1 by 1 rectangle in the first case and empty bounds in the other two. I ask for emptiness there and not for an exact rectangle, because the position of an empty logo has no meaning.

An empty logo must not stop the panel from painting itself, so the two smaller sizes are also painted into an image. The pixel read is (2, 12), which lies in the left margin and inside a picture of 16 by 16, whereas the existing check reads (2, 300). The image starts out transparent, so finding 0xff4d4d4d there means that the panel really filled its background. I say nothing about the label and the link at these sizes, since their placement in so little room is probably a side effect of the layout and not a decision.

In the board test, the comment speaks of a release in the margin, but the checks only ask getComponentAt which component is at x = 5 and x = 400. The one event sent goes to the logo. IntroScreen declares no mouse handler of its own, so a mouseUp delivered to the panel should do nothing, and I send one at (5, 300) before the release on the logo. If someone later extended the dismissal to the panel as well, the present checks would still pass and the new one would fail. It has to be an ASSERT_EQ, because the following lines use the intro pointer, which would dangle if the panel had been deleted.

I also tighten the hit checks to the edge itself: x = 9 belongs to the panel and x = 10 to the logo. On the right side I derive the columns from intro->getWidth(), so the test does not depend on the board's default size. The column at width - 11 is the logo's last one, and width - 10 belongs to the panel again. All of this fits in the test file with the existing mouseUpAt helper and needs no new include.

@@ -34,6 +34,9 @@
     EXPECT_TRUE (LogoDrawComponent::barsFor (5.0f, 100.0f, 0.0f).empty());
     EXPECT_TRUE (LogoDrawComponent::barsFor (0.0f, 100.0f, 0.0f).empty());
     EXPECT_EQ (LogoDrawComponent::barsFor (6.0f, 100.0f, 0.0f).size(), 1u);
+    // The second bar, at x = 15, follows the same rule: width 15 still gives one, width 16 two.
+    EXPECT_EQ (LogoDrawComponent::barsFor (15.0f, 100.0f, 0.0f).size(), 1u);
+    EXPECT_EQ (LogoDrawComponent::barsFor (16.0f, 100.0f, 0.0f).size(), 2u);
 
     // The last bar is at 95; the next, at 105, would fall outside.
     const auto bars = LogoDrawComponent::barsFor (100.0f, 100.0f, 0.0f);
@@ -53,6 +56,16 @@
     // The phase counts once for y1 and twice for y2, giving about 48.21 and 53.09.
     EXPECT_NEAR (later[0].y1, std::sin (1.0f) * 5.0f + 44.0f, 1e-4);
     EXPECT_NEAR (later[0].y2, std::sin (2.0f) * 10.0f + 44.0f, 1e-4);
+
+    // Very low or high, the component gets the same number of bars, and the first one stays at
+    // 0.44 of the height.
+    for (const float height : { 1.0f, 600.0f })
+    {
+        const auto scaled = LogoDrawComponent::barsFor (100.0f, height, 0.0f);
+        ASSERT_EQ (scaled.size(), 10u) << "height " << height;
+        EXPECT_NEAR (scaled[0].y1, 0.44f * height, 1e-4) << "height " << height;
+        EXPECT_NEAR (scaled[0].y2, 0.44f * height, 1e-4) << "height " << height;
+    }
 }
 
 TEST (IntroScreenTest, PanelLayoutAndTexts)
@@ -85,6 +98,29 @@
     EXPECT_EQ (picture.getPixelAt (2, 300), Colour (0xff4d4d4d));
 }
 
+TEST (IntroScreenTest, PanelWithoutRoomForTheLogo)
+{
+    IntroScreen intro (nullptr);
+
+    // The margins take 20 pixels each way, so a side of 21 leaves the logo a single pixel.
+    intro.setSize (21, 21);
+    EXPECT_EQ (intro.getLogo().getBounds(), Rectangle<int> (10, 10, 1, 1));
+
+    // From 20 down nothing is left for the logo, but the panel still paints its background.
+    for (const int side : { 20, 16 })
+    {
+        intro.setSize (side, side);
+        EXPECT_TRUE (intro.getLogo().getBounds().isEmpty()) << "side " << side;
+
+        Image picture (Image::ARGB, side, side, true);
+        {
+            Graphics g (picture);
+            intro.paintEntireComponent (g, true);
+        }
+        EXPECT_EQ (picture.getPixelAt (2, 12), Colour (0xff4d4d4d)) << "side " << side;
+    }
+}
+
 TEST (IntroScreenTest, ReleaseOnTheLogoRemovesTheIntroOnce)
 {
     vtest::TestSettings settings;
@@ -97,6 +133,15 @@
     // A release in the margin lands on the panel, not on the logo.
     EXPECT_EQ (intro->getComponentAt (5, 300), intro);
     EXPECT_EQ (intro->getComponentAt (400, 300), &intro->getLogo());
+    // The margin is exactly 10 pixels wide on the left and on the right.
+    EXPECT_EQ (intro->getComponentAt (9, 300), intro);
+    EXPECT_EQ (intro->getComponentAt (10, 300), &intro->getLogo());
+    EXPECT_EQ (intro->getComponentAt (intro->getWidth() - 11, 300), &intro->getLogo());
+    EXPECT_EQ (intro->getComponentAt (intro->getWidth() - 10, 300), intro);
+
+    // The panel itself ignores a release, so the intro stays.
+    intro->mouseUp (mouseUpAt (*intro, { 5.0f, 300.0f }));
+    ASSERT_EQ (board.getIntroScreen(), intro);
 
     intro->getLogo().mouseUp (mouseUpAt (intro->getLogo(), { 300.0f, 200.0f }));
     EXPECT_EQ (board.getIntroScreen(), nullptr);
